The binary stream fuzz test never completes a string read into a caller's fixed array, so its terminator check never runs. Let an input's options byte ask for such reads, in typed and raw images, and have the written images use it, so that successful reads are tested too.

The loop in ReadImage picks a reader by `next % 19` and passes `next % 16` as the tag. The array reader is case 15. Of the bytes that lead there, only 91 and 205 give a string tag, 11 and 13. In a typed image the stored tag then has 91 or 205 as its low byte, so it cannot equal 11 or 13 and the read throws "Wrong type". In a raw image the same byte is the low byte of the count, so the count is negative or at least 91, and the array holds 5 units. Every path ends in an exception, and the EXPECT_NE on the terminator is never reached.

I want the choice in the options byte, because a written string already starts with a byte that belongs to another reader. In a typed image that is tag 11, which goes to the KXString reader. In a raw image it is the low byte of the count, which below 5 goes to a scalar reader. Taking those bytes over for good would remove coverage that exists, whereas bit 1 keeps both readings. With the bit set, byte 11 in a typed image, or a byte below the capacity in a raw one, selects case 15 with TypeWString. Other bytes choose as before, so the wrong-tag attempts of case 15 stay.

Take a raw string of two units, which starts with the bytes 2, 0, 0, 0. Today `next` is 2, so an int32_t of value 2 is read and the text is then taken for other values. With options 3, both units go into the array and the terminator check runs. A typed string of the same text starts with 11 and goes to KXString today; with options 2 it goes into the array.

A low byte below 5 does not prove that the whole count fits. A count of 259 has low byte 3 and gives the stream's own error, which the loop already accepts. Written strings have up to 39 units, so both outcomes occur. The extra draw in Written changes what a given seed generates. A corpus file whose options byte already has bit 1 set may also be read differently, which still has to be checked. The existing EXPECT_NE checks that the array holds a terminator.

@@ -3,7 +3,8 @@
 // error; no read gives a value its type cannot hold (the sanitizer build checks), moves backwards or
 // past the data. scripts/fuzz.sh runs it for a set time.
 //
-// An input is one byte of options (bit 0: a raw stream, without tags) and the image.
+// An input is one byte of options (bit 0: a raw stream, without tags; bit 1: strings are read into the
+// caller's array) and the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,12 @@
             const uint32_t before = in.TellG();
             const unsigned char next = image[before];
             const auto tag = static_cast<KXBinaryStream::DataType>(next % 16);
-            switch (next % 19) {
+            // By the remainder alone the array reader meets only wrong tags and counts too long for it;
+            // the option sends it the strings: by their tag, or in a raw image by a count that may fit.
+            constexpr uint32_t capacity = 5;
+            const bool intoArray = (input[0] & 2) != 0 &&
+                                   (typed ? next == KXBinaryStream::TypeWString : next < capacity);
+            switch (intoArray ? 15 : next % 19) {
                 case 0: ReadScalar<bool>(in, tag); break;
                 case 1: ReadScalar<char>(in, tag); break;
                 case 2: ReadScalar<int32_t>(in, tag); break;
@@ -73,9 +79,9 @@
                 }
                 case 14: ReadScalar<uint64_t>(in, tag); break;
                 case 15: {
-                    char16_t array[5];
-                    KXBinaryStream_Get(in, array, 5, tag);
-                    EXPECT_NE(std::char_traits<char16_t>::find(array, 5, 0), nullptr);
+                    char16_t array[capacity];
+                    KXBinaryStream_Get(in, array, capacity, intoArray ? KXBinaryStream::TypeWString : tag);
+                    EXPECT_NE(std::char_traits<char16_t>::find(array, capacity, 0), nullptr);
                     break;
                 }
                 case 16: ReadScalar<bool>(in, KXBinaryStream::TypeBool); break;
@@ -108,7 +114,8 @@
         }
     }
     const auto* data = static_cast<const char*>(out.GetBuffer());
-    return std::string(1, out.IsTyped() ? '\0' : '\1') + (data ? std::string(data, out.Size()) : std::string());
+    const auto options = static_cast<char>((out.IsTyped() ? 0 : 1) | (r() & 2));
+    return std::string(1, options) + (data ? std::string(data, out.Size()) : std::string());
 }
 
 std::string Generate(std::mt19937_64& r, const std::vector<std::string>& corpus) {
